The accuracy benchmark for noStereoCalibration draws its synthetic rigs with half a pixel of image noise and nothing else. The shares that say converged or uncertain, the silent failures and the coverage of the reported uncertainty are therefore known at one noise level only, although tracked centres can be cleaner or much worse. We want the same counters for 20 and 100 correspondences per rig at noise from a tenth of a pixel to two pixels, with the noise readable in each new row. Existing rows must keep their names and inputs. A longer full run is acceptable.

The benchmark fixes its noise in the constant kNoise, which is 0.5 / 640, and scenes passes that constant straight to makeCalibrationScene. The only thing BM_CalibrateSyntheticRigs varies is state.range(0), the number of correspondences per rig, with the values 10, 20, 50 and 100. The only way to look at another noise level today is to change the constant and rebuild.

That matters because most of what the benchmark judges depends on the noise. noStereoCalibration scales its uncertainty by the residual variance and returns Uncertain once a bound exceeds maxUncertainty, which defaults to 0.5 degrees. With more noise I expect the uncertain share to rise, and the interesting question is whether silent failures rise too. With less noise, the covered counter shows whether the bounds shrink too far along with the errors. A single level answers neither question.

The simplest option would be a second argument on BM_CalibrateSyntheticRigs. I decide against it because Google Benchmark builds the row name from the arguments, so BM_CalibrateSyntheticRigs/20/iterations:1 would turn into a different name, and any saved comparison or filter that uses the full name would stop matching. A separate benchmark, BM_CalibrateNoiseSweep, leaves the four existing rows as they are and adds its own.

Both benchmarks need the same measuring body, and copying it would let the definitions of off, silent and covered drift apart. So the body becomes a helper, calibrateRigs, which takes the state and the rigs that are already drawn. Each benchmark function then only draws its rigs and calls the helper. The drawing still happens before the helper enters the state loop, so the timed part remains the calibration of the rigs. The comment that defines a run that is off stays with the helper, while the descriptions of the arguments move to the two benchmark functions.

For the noise itself, scenes gains a last parameter in pixels that defaults to half a pixel, so a call with three arguments still means what it means now. The conversion to picture units happens in one place, as noisePixels / kWidth with kWidth equal to 640. The division is by the full width because makeCalibrationScene divides by beta, and kBeta is twice the tangent of half the field of view, so the frame is one unit wide.

Benchmark arguments are integers, so the sweep takes its noise in hundredths of a pixel and divides by 100.0. For example, the arguments 20 and 200 give 2.0 pixels, and makeCalibrationScene receives 2 / 640, which is 0.003125. The arguments 20 and 10 give 0.1 / 640, or 0.00015625. Under the present code a run with 20 correspondences can only receive 0.5 / 640, which is 0.00078125, and the existing row with the argument 20 still receives exactly that value, because the default goes through the same division.

The sweep uses the same seed, 3, and the same kRigs as the existing rows. Inside makeCalibrationScene a point is accepted or rejected before its noise is applied, and the standard deviation only scales the normal draws, so for a given number of correspondences the sequence of random numbers should not depend on the level. The rigs and points are then the same at each level and only the size of the errors changes, so a difference between two rows comes from the noise and not from a different sample. This relies on the usual implementation of std::normal_distribution, which is a safe assumption here.

I choose 10, 25, 100 and 200 hundredths for 20 and for 100 correspondences. Half a pixel is left out on purpose, because the existing rows for 20 and 100 already cover it with the same rigs and would only be repeated. Zero is left out as well: std::normal_distribution requires a positive standard deviation, and a noiseless rig says little about the reported uncertainty. The price is eight more rows of 400 rigs each, so a full run takes longer, while a benchmark filter can still pick either group.

Two things make the new rows readable. ArgNames labels the arguments points and centipixels, so the two integers cannot be confused, and a noise_px counter gives the level as a plain number next to the shares. That counter is set in the sweep only, so the existing rows keep the set of counters they have. The introductory comment of the file also has to mention the sweep, since it now promises half a pixel for everything.

There is no pass or fail check to add to a benchmark, but a few things are worth comparing once it runs. The existing rows should show the same accuracy counters as before for the same library build, since their inputs are identical. In the sweep, noise_px should read 0.1, 0.25, 1 and 2, and the median errors should grow with it. If covered falls or silent_failure_share climbs at some level, that is a finding about the calibration and not about the benchmark.

@@ -1,6 +1,7 @@
 // noStereoCalibration on synthetic rigs: 640-pixel frames with a 60-degree
 // field of view, cameras converging by 20 to 60 degrees, half a pixel of
-// noise. Counters over the rigs: median errors of the calibration and of the
+// noise, and a sweep of the noise from a tenth of a pixel to two pixels.
+// Counters over the rigs: median errors of the calibration and of the
 // eight-point essential matrix on the same points, the shares that say
 // converged and uncertain, and silent failures (converged yet more than 0.5
 // degrees off).
@@ -20,7 +21,8 @@
 namespace {
 
 const double kBeta = 2 * std::tan(30 * 3.14159265358979323846 / 180);
-const double kNoise = 0.5 / 640;
+const double kWidth = 640;  // pixels across a frame, which is one picture unit wide
+const double kNoisePixels = 0.5;
 const int kRigs = 400;
 
 double median(std::vector<double> v) {
@@ -28,24 +30,27 @@
     return v[v.size() / 2];
 }
 
-std::vector<CalibrationScene> scenes(int points, int count, unsigned seed) {
+// The noise only scales the errors: the same points, count and seed give the
+// same rigs at every noise level.
+std::vector<CalibrationScene> scenes(int points, int count, unsigned seed,
+                                     double noisePixels = kNoisePixels) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> convergence(20, 60), tilt(-10, 10), roll(-5, 5);
     std::vector<CalibrationScene> out;
     for (int k = 0; k < count; k++)
         out.push_back(makeCalibrationScene(rng, points, convergence(rng), tilt(rng), roll(rng),
-                                           kBeta, kBeta, kNoise));
+                                           kBeta, kBeta, noisePixels / kWidth));
     return out;
 }
 
-// Argument: correspondences per rig. Timed: calibrating all the rigs.
+// Runs the state's loop over the rigs and sets the counters. Timed:
+// calibrating all the rigs.
 // A run is off when its rotation or the direction of its T is more than
 // 0.5 degrees from the truth; it fails silently when it is off yet says
 // converged. Shares are of all rigs, apart from good_said_converged (of the
 // runs that are not off, those that say converged) and covered (of the
 // runs with an uncertainty, those whose errors are within it).
-void BM_CalibrateSyntheticRigs(benchmark::State& state) {
-    const std::vector<CalibrationScene> rigs = scenes(int(state.range(0)), kRigs, 3);
+void calibrateRigs(benchmark::State& state, const std::vector<CalibrationScene>& rigs) {
     std::vector<double> rot, dir, rotLinear, dirLinear, rotUncertainty;
     int converged = 0, uncertain = 0, silent = 0, good = 0, goodConverged = 0, told = 0,
         covered = 0, linearFailed = 0;
@@ -103,11 +108,37 @@
     state.counters["median_tdir_deg_8point"] = dirLinear.empty() ? -1 : median(dirLinear);
     state.counters["8point_failed"] = linearFailed;
 }
+
+// Argument: correspondences per rig, at half a pixel of noise.
+void BM_CalibrateSyntheticRigs(benchmark::State& state) {
+    calibrateRigs(state, scenes(int(state.range(0)), kRigs, 3));
+}
 BENCHMARK(BM_CalibrateSyntheticRigs)
     ->Arg(10)
     ->Arg(20)
     ->Arg(50)
     ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: correspondences per rig, noise in hundredths of a pixel. The
+// rigs are those of BM_CalibrateSyntheticRigs with as many correspondences,
+// whose rows stand for the half pixel left out here.
+void BM_CalibrateNoiseSweep(benchmark::State& state) {
+    const double noisePixels = state.range(1) / 100.0;
+    calibrateRigs(state, scenes(int(state.range(0)), kRigs, 3, noisePixels));
+    state.counters["noise_px"] = noisePixels;
+}
+BENCHMARK(BM_CalibrateNoiseSweep)
+    ->ArgNames({"points", "centipixels"})
+    ->Args({20, 10})
+    ->Args({20, 25})
+    ->Args({20, 100})
+    ->Args({20, 200})
+    ->Args({100, 10})
+    ->Args({100, 25})
+    ->Args({100, 100})
+    ->Args({100, 200})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
